When a sound is refused as unplayable, the reason lists the channels, bits, rate, block align and byte rate the format claims, but not which of them is the problem or what would be accepted. Someone preparing game sounds has to know the rules to fix the file. The reason should keep its present sentence and add the accepted values for the claims found wrong. Which formats play must not change.

IsPlayableFormat folds its whole decision into one condition: `frames` covers channels, bits and rate together, and the block align and byte rate are then compared with values derived from them. When the condition fails, the reason prints all five claims and ends with a sentence saying the format cannot be played. By then the function has forgotten which comparison failed. The reader of the message gets five numbers and no hint about which one to change, although the code has just tested exactly that.

I could leave the condition alone and work out the faults a second time inside the `if (reason)` branch. That would state the rules twice, and a later change to one copy could make the message contradict the decision. I prefer one helper that checks the claims and returns the accepted values for those that fail, with an empty string meaning that the format is playable. IsPlayableFormat then takes both its answer and its explanation from the same checks. A playable format only produces an empty string, so the normal path stays cheap. A refused format builds a short text even when no reason is wanted. The stream and whole buffers call the function that way, but a refusal is rare enough for this not to matter.

The order of the checks matters. The right block align is channels times bits divided by 8, and the right byte rate is that times the rate, so neither has a meaningful expected value while channels, bits or rate is itself unacceptable. The helper therefore reports faults in those three first, and judges the align and byte rate only when all three pass. This also keeps the multiplication limited to small known values, as the `frames ? … : 0` guard does now. A zero align or byte rate remains acceptable, and the message names the matching nonzero value because that is the useful one to write into a file.

Take 16-bit stereo at 48000 Hz with align 4 and byte rate 192000. Today the reason is "2チャンネル 16ビット 48000Hz ブロック4バイト 毎秒192000バイトは再生できない形式です". With the change the same sentence is followed by "（必要な値：周波数は22050Hzか44100Hz）". For 16-bit stereo at 44100 Hz with align 2 and byte rate 176400, the addition is "（必要な値：ブロックは4バイト）", which points straight at the one wrong field. Both formats return false before and after.

The present sentence stays as a prefix, so a caller that shows the reason simply shows more; any code that compares the complete text still has to be checked. A null format still returns false without touching the reason. Tests should pin down both examples, a format with two faults joined by "、", and a wrong rate together with a wrong align, where only the rate is named. They should also confirm that 16-bit stereo at 44100 Hz passes with align 0 or 4 and byte rate 0 or 176400, and that the reason is then left alone.

@@ -62,6 +62,34 @@
   return BytesToMillisecondsByFrames(format, bytes);
 }
 
+namespace {
+// The accepted values for each claim found wrong, in Shift-JIS; empty when the format can be played.
+// The right align and byte rate follow from channels, bits and rate, so they are judged only when
+// those three pass. Example: 16-bit stereo at 44100 with align 2 names an align of 4 bytes.
+std::string RequiredClaims(int32_t channels, int32_t bits, int32_t rate, int32_t align, int32_t perSecond) {
+  std::string required;
+  const auto add = [&required](const std::string& item) {
+    if (!required.empty())
+      required += SJIS("、");
+    required += item;
+  };
+  if (channels != 1 && channels != 2)
+    add(SJIS("チャンネルは1か2"));
+  if (bits != 8 && bits != 16)
+    add(SJIS("ビットは8か16"));
+  if (rate != 22050 && rate != 44100)
+    add(SJIS("周波数は22050Hzか44100Hz"));
+  if (!required.empty())
+    return required;
+  const int32_t frameBytes = channels * bits / 8;
+  if (align != 0 && align != frameBytes)
+    add(SJIS("ブロックは") + std::to_string(frameBytes) + SJIS("バイト"));
+  if (perSecond != 0 && perSecond != frameBytes * rate)
+    add(SJIS("毎秒は") + std::to_string(frameBytes * rate) + SJIS("バイト"));
+  return required;
+}
+}  // namespace
+
 bool IsPlayableFormat(IWaveFormat* format, std::string* reason) {
   if (!format)
     return false;
@@ -72,14 +100,13 @@
   const int32_t perSecond = format->GetAvgBytesPerSec();
   // Only 1 or 2 channels, 8 or 16 bits and 22050 or 44100 Hz pass; a given align or byte rate must
   // match them. Example: 16-bit stereo at 44100 needs align 0 or 4 and byte rate 0 or 176400.
-  const bool frames = (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && (rate == 22050 || rate == 44100);
-  const int32_t frameBytes = frames ? channels * bits / 8 : 0;
-  if (frames && (align == 0 || align == frameBytes) && (perSecond == 0 || perSecond == frameBytes * rate))
+  const std::string required = RequiredClaims(channels, bits, rate, align, perSecond);
+  if (required.empty())
     return true;
   if (reason) {
     *reason = std::to_string(channels) + SJIS("チャンネル ") + std::to_string(bits) + SJIS("ビット ") +
               std::to_string(rate) + SJIS("Hz ブロック") + std::to_string(align) + SJIS("バイト 毎秒") +
-              std::to_string(perSecond) + SJIS("バイトは再生できない形式です");
+              std::to_string(perSecond) + SJIS("バイトは再生できない形式です（必要な値：") + required + SJIS("）");
   }
   return false;
 }
